The soak test only exercises traffic in one direction. A sends all the calls and streams and B just listens, so a fault that appears only when both players send over the same lossy links would go unnoticed. Nothing checks what A receives.

Please have both players own an object and send calls and streams throughout the run. Each side should be held to the guarantees B's side is held to today, and the test should also check that what arrives names the right sender and view. The existing bounds on memory and streams must stay as strict.

The soak test runs 3000 ticks of 10 ms over a link with 40 ms delay, 30 ms jitter, a quarter of the transmissions lost and a tenth duplicated. In that run only A has an object, and only A calls `SendRpc` and `SendStream`. B is purely a receiver, and the checks of received traffic after the run look only at `b.All(...)`. At the end B is known to have every call in order, while nothing at all is said about what A received.

That is the easy half of the problem. On a real link both players send at once, so on each link the calls one way share the line with the acknowledgements of the calls the other way. The reliable channel keeps sequence numbers and acknowledgements per direction, and a mix-up between the two directions is most likely to show only when both carry steady traffic. Today the frames going out from B are probably little more than pings and acknowledgements, so such a mix-up could stay hidden.

I want B to do exactly what A does: instantiate its own Soldier, send a numbered call every third tick and a stream every twelfth. B could instead make its calls on A's view, but then the test would depend on whether a player may call a view it does not own, and streams from a non-owner are dropped by the server anyway. Giving B its own view avoids that question and keeps the two sides symmetric. B can allocate its view id at that point because it has already joined the room.

The checks then have to run twice, once per direction. Copying the block for A would leave two versions to keep in step, so I move it into one function, `ExpectTraffic`, which takes the sender, the receiver, the sender's view and the number of calls sent. The order check, the strictly rising stream values and the limits of more than 100 and fewer than 250 streams carry over with the same values. A `SCOPED_TRACE` with both nicknames says which direction a failure belongs to, since the same line now serves both.

With two senders the numbers alone are weaker evidence, because A and B both count their calls from 0. If the server labelled B's call with A's actor number, or delivered it for A's view, the sequence would still look right. So each received call and stream is also compared with the sender's `LocalActor()` and its view id. The count check covers echoes as well: these calls go to `RpcTarget::Others`, so a player who got its own calls back would have too many.

Some concrete values make the difference clear. Over 3000 ticks each side sends 1000 calls, numbered 0 to 999, and 250 streams. Under the present lines A sends its 1000 and B sends none, and A's events are never examined. With both sending, A must hold exactly 1000 calls, and the one at index 5 must carry the value 5, B's actor number and B's view id. If B's call 5 reached A twice, A would hold 1001 calls and the size check would fail; today nothing tests that path.

One expected value has to change. The room's cache must now hold two entries, because each player's instantiation is kept for newcomers. The assertion stays exact, so it is no looser than before: if the unbuffered calls were wrongly kept, the count would be far above 2. The cap of 2000 frames in flight and the limit of 50 after the drain stay where they are, even though the call and stream load they are measured against doubles. With one call every 30 ms and a one-way delay of 40 to 70 ms, only a handful of calls should be under way per hop, plus retransmissions, so I expect both limits to hold comfortably.

The failure behaviour shifts slightly. The fatal assertions used to end the whole test; inside a function they end only that function. If the calls from A to B go wrong, the streams of that direction are skipped, but the other direction and the memory limits are still checked. I think that is better for a soak test, because knowing whether one direction or both are broken is the first thing one asks.

The extra frames also draw more numbers from the hub's random generator, so the exact pattern of losses under seed 12345 differs from today's. That does not threaten the checks. Calls are retransmitted until they are acknowledged, with 5 seconds to drain at the end, and the stream limits are wide enough not to depend on one particular sequence of losses. The run also stays repeatable, because the clock is still stepped by hand and the seed is fixed.

@@ -4,6 +4,36 @@
 #include "ServiceHarness.h"
 
 using namespace nettest;
+
+namespace {
+
+// What `to` received of the traffic `from` sent for its `view`: every call once and in order,
+// streams with gaps but never backwards, and nothing from anybody else.
+void ExpectTraffic(Peer& from, Peer& to, int32_t view, int sent) {
+    SCOPED_TRACE(testing::Message() << from->Nickname() << " to " << to->Nickname());
+    const int32_t sender = from->LocalActor();
+    auto calls = to.All(SessionEventType::Rpc);
+    ASSERT_EQ(calls.size(), size_t(sent));
+    for (int i = 0; i < sent; ++i) {
+        ASSERT_EQ(calls[i]->rpc.args[0].GetOr<int32_t>(-1), i) << "call " << i;
+        ASSERT_EQ(calls[i]->rpc.viewId, view) << "call " << i;
+        ASSERT_EQ(calls[i]->rpc.sender, sender) << "call " << i;
+    }
+
+    int last = -1, streams = 0;
+    for (auto* e : to.All(SessionEventType::Stream)) {
+        EXPECT_EQ(e->stream.viewId, view);
+        EXPECT_EQ(e->stream.sender, sender);
+        int value = e->stream.values[0].GetOr<int16_t>(-1);
+        EXPECT_GT(value, last);
+        last = value;
+        ++streams;
+    }
+    EXPECT_GT(streams, 100);   // about three in four of 250 get through
+    EXPECT_LT(streams, 250);
+}
+
+}  // namespace
 
 TEST(NetworkTime, PeersAgreeWithinFiveMillisecondsOnLoopback) {
     const LinkConditions links[] = {{0, 0, 0, 0}, {20, 0, 0, 0}, {35, 8, 0.05, 0}};
@@ -42,8 +72,9 @@
     EXPECT_GT(s->NetworkTime(), 0.0);
 }
 
-// A mean network with a simulated clock: every reliable call arrives once and in order,
-// streams only move forward, and what is kept in memory stays bounded.
+// A mean network with a simulated clock and two players sending at once: every reliable call
+// arrives once and in order at the other, streams only move forward, and what is kept in
+// memory stays bounded.
 TEST(Soak, ReliableCallsSurviveLossDuplicatesAndReordering) {
     LinkConditions bad{40, 30, 0.25, 0.1};
     ServiceHarness h(bad, {}, 12345);
@@ -53,34 +84,26 @@
     h.Join(b, "R");
     int32_t v = a->AllocateViewIds(1, false).front();
     a->SendInstantiate(Instantiate{{v}, "Soldier", {}, {}, 0, {}, false});
+    int32_t vb = b->AllocateViewIds(1, false).front();
+    b->SendInstantiate(Instantiate{{vb}, "Soldier", {}, {}, 0, {}, false});
 
     size_t maxInFlight = 0;
-    int sent = 0;
+    int sent = 0, sentB = 0;
     for (int tick = 0; tick < 3000; ++tick) {  // 30 s at 10 ms
         if (tick % 3 == 0) a->SendRpc(v, "Seq", RpcTarget::Others, {Value(int32_t(sent++))});
         if (tick % 12 == 0) a->SendStream(v, {1}, {Value(int16_t(tick))});
+        if (tick % 3 == 0) b->SendRpc(vb, "Seq", RpcTarget::Others, {Value(int32_t(sentB++))});
+        if (tick % 12 == 0) b->SendStream(vb, {1}, {Value(int16_t(tick))});
         h.Step(10);
         maxInFlight = std::max(maxInFlight, h.hub.InFlight());
     }
     h.Run(5000);
 
-    std::vector<int32_t> seen;
-    for (auto* e : b.All(SessionEventType::Rpc)) seen.push_back(e->rpc.args[0].GetOr<int32_t>(-1));
-    ASSERT_EQ(seen.size(), size_t(sent));
-    for (int i = 0; i < sent; ++i) ASSERT_EQ(seen[i], i) << "call " << i;
-
-    int last = -1, streams = 0;
-    for (auto* e : b.All(SessionEventType::Stream)) {
-        int value = e->stream.values[0].GetOr<int16_t>(-1);
-        EXPECT_GT(value, last);
-        last = value;
-        ++streams;
-    }
-    EXPECT_GT(streams, 100);   // about three in four of 250 get through
-    EXPECT_LT(streams, 250);
+    ExpectTraffic(a, b, v, sent);
+    ExpectTraffic(b, a, vb, sentB);
     EXPECT_LT(maxInFlight, 2000u);
     EXPECT_LT(h.hub.InFlight(), 50u);  // drained once the traffic stops
     EXPECT_TRUE(a->InRoom());
     EXPECT_TRUE(b->InRoom());
-    EXPECT_EQ(h.server.FindRoom("1", "R")->Cache().Count(), 1u);  // just the instantiation
+    EXPECT_EQ(h.server.FindRoom("1", "R")->Cache().Count(), 2u);  // just the two instantiations
 }
